When a host program running on the machine writes the BEL character, the user hears nothing: a finished build or a shell refusing a key stays silent, although the machine has a console bell. A host program's bell should ring the machine's bell, including one written just before the program ends. A BEL that only terminates a control string, such as one setting a window title, must stay silent, even when that sequence arrives in several reads. A program that pours out bells should give beeps with a short gap between them, not one for every BEL.

In runHostProgram, each non-empty piece from child.readAvailable() goes to terminal.write, the terminal's replies go back to the child, and terminal.drawInto puts the cells into video memory. That is the only route the output takes. A BEL has no cell to be drawn into, and HostTerminal's public interface offers rows, columns, drawing, key bytes and replies, but nothing that reports a bell. So the BEL reaches the terminal and the run loop never learns of it.

The machine side is ready, because dos::Process declares bell(), described as the console bell, and runHostProgram already holds a Process. What is missing is a decision in the run loop about when the child's output means a bell. A callback from HostTerminal would be the other natural home, but it would change that class's interface for something the loop can work out from bytes it already has. I therefore keep the work in this file, in a small ProgramBell class in the anonymous namespace.

Searching the output for the byte 0x07 is not enough. Terminals accept BEL as the end of an operating system command, and shells commonly set the window title that way in every prompt. A plain search would beep at each such prompt, which is worse than silence. The listener has to know whether it is inside a control string when the BEL comes.

Three states are enough for that: Text, Escape and String. An ESC leads to Escape from any state, and the next ordinary byte decides. If it is one of the characters in StringOpeners, which cover OSC, DCS, SOS, PM and APC, the state becomes String; otherwise it returns to Text. This also handles the usual terminator, ESC followed by a backslash, because the backslash opens no string. CAN and SUB abandon whatever was open, as terminals conventionally do. A CSI sequence needs no state of its own, since a BEL in the middle of one is still a bell.

The state has to survive between calls, because readAvailable can cut a sequence at any byte. Take a title sequence, ESC ]0;build BEL, that arrives as ESC ]0;bu and then ild BEL. Today both pieces go to the terminal and no bell is involved. With the listener, the first piece leaves the state at String. The BEL in the second piece then finds String, returns the state to Text and rings nothing. A listener that started afresh on each piece would take that BEL for a real one.

The plain case is output such as Done, BEL, newline. At present the text is drawn and the BEL has no audible effect. With the change, the state is Text when the BEL comes, so rings returns true. No earlier bell has been recorded in lastMs_, so process.bell() is called once, and the text is drawn exactly as before.

I recognise only the seven-bit openers, the ones introduced by ESC. The eight-bit forms share their values with UTF-8 continuation bytes, so treating them as openers could make an accented letter swallow the next real bell. The byte 0x07 itself is safe to compare directly, since every byte of a multi-byte UTF-8 character is 0x80 or above.

Volume matters too. A program that dumps a binary file can produce BELs in piece after piece, and the loop sleeps only when a round had no output, so such rounds follow each other quickly. Calling bell() for every BEL could flood whatever front end makes the sound. A piece therefore rings at most once, and a bell less than BellGapMs, 100 milliseconds, after the last one rung is dropped. I take the time from process.clock(), the same clock the loop already uses for waitForInput, so a test on the virtual clock can control it. The price is that two deliberate bells 50 milliseconds apart sound as one, which seems acceptable to the ear.

In the loop I listen after terminal.drawInto, so the text that goes with the bell is already in video memory when it sounds. The reply is still written to the child before that, and the ordering against keyBytes that the existing comment insists on is untouched. Putting the listener first would work too, but it would delay the cursor reports a program may be waiting for.

The exit path needs the same treatment. Once child.exited() gives a status, the last readAvailable is passed straight into terminal.write as a temporary. A short program that prints a message with a BEL and ends may well have its whole output read there. I keep that output in a local string, give it to the terminal, draw, and then let the same listener hear it, so a title sequence begun in an earlier piece is still recognised. The returned exit code is computed as before.

Tests should run a host program that writes a BEL and check that the machine's bell is rung once, and do the same for one that ends immediately afterwards. A title sequence ended by BEL should ring nothing, while one ended by ESC and a backslash and followed by a separate BEL should ring once. A run of BELs in a single write should also ring once if it arrives in one read. I still have to check how the Process in the existing tests records bell(), but nothing in the handling of arguments or file kinds is involved.

@@ -2,11 +2,13 @@
  * Runs a host program as if it were a program of the machine. A file is classified by its leading
  * bytes, and a command tail is cut into arguments. The run loop passes output from the child's
  * pseudo-terminal through a HostTerminal to video memory, and keys back the other way. A single
- * loop serves both directions by polling.
+ * loop serves both directions by polling, and rings the machine's bell when the child rings its own.
  */
 #include "machine/host/host_program.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "machine/dos/dos.h"
@@ -22,6 +24,55 @@
 constexpr std::chrono::milliseconds OutputWait{10};
 constexpr std::int64_t InputWaitMs = 20;
 const char* const ControlC = "\x03";
+// A bell sooner than this after the last one rung is dropped, so a flood of them stays bearable.
+constexpr std::int64_t BellGapMs = 100;
+constexpr char Bel = '\x07', Can = '\x18', Sub = '\x1a', Esc = '\x1b';
+// What follows ESC to open a control string: OSC, DCS, SOS, PM and APC. Their eight-bit forms are
+// left out, because the same bytes occur inside UTF-8 characters.
+constexpr std::string_view StringOpeners = "]PX^_";
+
+// Rings the machine's bell for the BELs in a program's output.
+class ProgramBell {
+  public:
+    explicit ProgramBell(dos::Process& process) : process_(process) {}
+
+    // Takes the next piece of the output; a control sequence may be cut anywhere between two.
+    void listen(std::string_view bytes) {
+        if (!rings(bytes)) return;
+        std::int64_t now = process_.clock().milliseconds();
+        if (lastMs_ && now - *lastMs_ < BellGapMs) return;
+        lastMs_ = now;
+        process_.bell();
+    }
+
+  private:
+    enum class State { Text, Escape, String };
+
+    bool rings(std::string_view bytes) {
+        bool rung = false;
+        for (char byte : bytes) {
+            if (byte == Bel) {
+                // Inside a control string (a window title) it is the string's end and no bell.
+                if (state_ == State::String)
+                    state_ = State::Text;
+                else
+                    rung = true;
+            } else if (byte == Esc) {
+                state_ = State::Escape;
+            } else if (byte == Can || byte == Sub) {
+                state_ = State::Text;
+            } else if (state_ == State::Escape) {
+                bool opens = StringOpeners.find(byte) != std::string_view::npos;
+                state_ = opens ? State::String : State::Text;
+            }
+        }
+        return rung;
+    }
+
+    dos::Process& process_;
+    State state_ = State::Text;
+    std::optional<std::int64_t> lastMs_;  // when the bell last rang, on the machine's clock
+};
 
 std::string firstBytes(dos::Dos& dos, std::string_view path) {
     return dos.openFile(path, dos::OpenMode::Read).read(MagicBytes);
@@ -73,6 +124,7 @@
     if (video.mode() != pc::VideoMode::Text80x25) video.setMode(pc::VideoMode::Text80x25);
     // Built after the mode is set, because it copies the size and cells in force.
     HostTerminal terminal(video);
+    ProgramBell bell(process);
     HostProcess child(command, terminal.rows(), terminal.columns());
     for (;;) {
         std::string output = child.readAvailable();
@@ -81,13 +133,16 @@
             // Must come before keyBytes below, which clears the buffer these replies wait in.
             child.write(terminal.takeReplies());
             terminal.drawInto(video);
+            bell.listen(output);  // after the drawing, so the text it goes with is there
         }
         // Asked after the read above, then drained once more: output written between the two calls
         // would otherwise be lost.
         if (auto status = child.exited()) {
             // What it wrote just before it ended.
-            terminal.write(child.readAvailable());
+            std::string last = child.readAvailable();
+            terminal.write(last);
             terminal.drawInto(video);
+            bell.listen(last);
             return *status & 255;
         }
         while (auto key = process.keyboard().pop()) child.write(terminal.keyBytes(*key));
